A client that starts before ipcd, or while ipcd restarts, fails at once: if the daemon's path or socket does not exist yet, or nobody listens on it, the first connection attempt is final. Each client started alongside the daemon then needs its own retry loop. Let users set IPCD_WAIT_MS to the number of milliseconds a client may wait for the daemon to start listening, up to the maximum already accepted for timeouts. If the variable is unset, malformed or too large, connecting fails immediately, as today. Failures that waiting for a daemon cannot cure must still be reported without delay.

`connectDaemonSocket` makes a single attempt today. It asks `findDaemonSocket` for a path and returns any failure straight away, and when connecting fails it returns `-errno`. That suits a daemon that is already running. At startup, though, -ENOENT and -ECONNREFUSED often mean only that ipcd has not reached the point of listening. The first says that there is no path or no socket file yet, and the second is what a socket file left behind by a dead daemon gives.

The daemon link and the observers both open their connections through this function, so a wait placed here serves both without any change to their calls. It has to be opt-in. A program that runs without a daemon on purpose expects a quick error, and a default delay would slow it down at every connection. I therefore read `IPCD_WAIT_MS`, named in the style of `IPCD_TIMEOUT_MS`, and treat its absence as 0. I don't reuse the transaction timeout for this, because it has a non-zero default and answers a different question: how long a daemon that is present may take.

The existing body becomes `tryConnect`, one complete attempt, and `connectDaemonSocket` becomes a loop around it. I considered finding the path once and repeating only the connect call, but that would miss a useful case. The per-user directory may not exist until the daemon has started, and `findDaemonSocket` probably reports that as -ENOENT too. Repeating the whole attempt covers both sources of that status, and it also uses a fresh socket each time, so no state from a failed connect carries over.

Only -ENOENT and -ECONNREFUSED lead to another attempt. An untrusted directory gives -EPERM and an overlong path gives -ENAMETOOLONG, and a daemon coming up cures neither, so they return immediately even while waiting is enabled. The same goes for any other connect error. A daemon that accepts the connection and then refuses to serve it is answered in `greetDaemon`, which runs after this function has succeeded, so the wait does not affect it.

Suppose `IPCD_WAIT_MS` is `500` and ipcd begins to listen 100 ms after the client starts. Under the present lines the client gets -ENOENT from its first attempt and gives up. Under the new lines that attempt fails, `remainingMs()` is still well above zero, and the loop sleeps 20 ms between attempts until one succeeds shortly after the 100 ms mark. If ipcd never appears, the caller gets the status of the last attempt after roughly 500 ms, so it still sees -ENOENT or -ECONNREFUSED and not a new kind of error.

With the variable unset, the `Deadline` is built with 0 ms. After the first failure `remainingMs()` is 0, so the status returns with no sleep, which is today's result. The parser requires the first character to be a digit, which rejects an empty string, a sign or leading spaces. It also rejects trailing text, so `5s` counts as 0 and not as 5. Values above `MAX_TIMEOUT_MS` are ignored as well, which keeps the conversion to `int` safe.

The sleep is the smaller of 20 ms and the time left, so the loop makes one more attempt close to the deadline instead of sleeping past it. The wait limits when a new attempt may follow a failure; it does not cut short an attempt already in progress. An attempt that meets a full backlog can therefore still take its own time on top of the wait. That seems right to me, since a daemon with a full backlog is already there. Any deadline a caller started before connecting would also keep running during the wait, which still has to be checked for observers.

A test should start a listener a little after the client with the variable set and expect OK. It should also check that an absent daemon gives its usual status quickly when the variable is unset or malformed, and only after the wait when it is valid. A further case should set a long wait together with an overlong path and expect -ENAMETOOLONG without delay. The variable is read at each call and not cached, so one test process can try several values in turn.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Environment.h"
@@ -13,9 +17,28 @@
 
 namespace ipc::transport {
 
-status_t connectDaemonSocket(UniqueFd* out) {
+namespace {
+
+// The pause between two tries while no daemon listens.
+constexpr int RETRY_INTERVAL_MS = 20;
+
+// How long to wait for a daemon that does not listen yet: IPCD_WAIT_MS when
+// set to a valid number of milliseconds, at most MAX_TIMEOUT_MS; else 0, so
+// that the first failure is final.
+int daemonWaitMs() {
+    const char* text = std::getenv("IPCD_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > MAX_TIMEOUT_MS) return 0;
+    return static_cast<int>(value);
+}
+
+// One try, which does not wait for a daemon to appear.
+status_t tryConnect(UniqueFd* out) {
     std::string path;
-    // -ENOENT (no path to try), -EPERM (an untrusted directory) or
+    // -ENOENT (no path to try yet), -EPERM (an untrusted directory) or
     // -ENAMETOOLONG tell the caller what to fix; so does connect's errno.
     if (status_t status = findDaemonSocket(&path); status != OK) return status;
     sockaddr_un address;
@@ -40,6 +63,21 @@
     }
     *out = std::move(socketFd);
     return OK;
+}
+
+}  // namespace
+
+status_t connectDaemonSocket(UniqueFd* out) {
+    const Deadline deadline(daemonWaitMs());
+    while (true) {
+        const status_t status = tryConnect(out);
+        // Only these two can pass once a daemon starts: no path or socket
+        // yet, or a socket nobody listens on.
+        if (status != -ENOENT && status != -ECONNREFUSED) return status;
+        const int left = deadline.remainingMs();
+        if (left == 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, RETRY_INTERVAL_MS)));
+    }
 }
 
 status_t greetDaemon(int fd, wire::FrameReader& reader, const ReceiveWait& wait, uint32_t serial,
